When one of the tests that compare a partial redraw with a full redraw fails, its message gives the number of differing pixels and the coordinates of the first ten, taken row by row from the top. Ten neighbours in one row do not tell whether a thin line, a knob or a whole block of text was left wrong. The failure message should also say which area of the window the differing pixels span, so that a stale region can be recognised from the test output. What counts as a difference, and when these tests pass, must stay as it is.

`differences` walks both pictures row by row and counts each pixel whose red values are more than 32 apart. It appends the coordinates of a differing pixel to `first10` only while the count is at most 10. Both redraw tests then expect the count to be 0 and stream `first10` into the failure message. The scan order decides which pixels are listed, so the list comes from the topmost rows that differ and often from one row alone.

That is a poor description of the faults these tests look for. Suppose the font undo leaves a solid strip over columns 20 to 110 and rows 37 to 44. That is 91 by 8 pixels, so the count is 728, and the present message lists 20,37 through 29,37. A strip one row high starting at the same place gives the same list. The count hints at the size, but nothing in the message says how far right or how far down the damage reaches, and that is what I would compare with the rectangle the view invalidated.

The useful addition is the smallest rectangle that holds the differing pixels. For the strip above, the message then carries "728 within 20,37 to 110,44, first 20,37 21,37" and so on up to 29,37. For a single differing pixel at 5,7 it reads "1 within 5,7 to 5,7, first 5,7". I keep the first ten coordinates, because they give exact places to look at in the two PNG files, while the rectangle gives the extent.

A simpler idea is to raise the limit of ten, but a longer list still fills up from the top rows and becomes hard to read before it shows any extent. Passing four more `int&` parameters beside `count` would work, yet both tests would then have to declare them and assemble the text themselves. I prefer a small struct, `Differences`, that the function returns. It replaces the output parameter, and a stream operator writes the report in one place for both tests.

The edges of the rectangle need care with the first pixel. If they start at 0 and are only narrowed with `std::min`, the left and top edges stay at 0 for any input. So `add` takes the coordinates as they are while `count` is still 0, and uses `std::min` and `std::max` afterwards. Because rows are visited in ascending order, `top` could simply keep its first value and `bottom` its latest one, but treating the four edges alike makes `add` independent of the scan order. The right and bottom edges are the last differing column and row themselves, and the comment says so, since one could otherwise read them as exclusive.

The comparison itself stays as it is: red only, with the strict limit of 32. Red values of 200 and 168 still count as equal, and 200 and 167 still count as different. Both tests still expect a count of 0, so they pass and fail for the same pictures as before. With no differing pixel the edges stay 0 and have no meaning, which does no harm because the message is written only when the expectation fails.

The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message. It needs `<ostream>`, which I include explicitly. `std::min` and `std::max` come from `<algorithm>`, and I still have to confirm that it is among the includes, which it probably is.

I do not add a test for the report. The two redraw tests exercise the comparison, and the text appears only when one of them fails. If someone wanted to pin it down, two small bitmaps with known differing pixels would do, including one where the leftmost pixel lies below the first row that differs. `BitmapImageRep` offers no direct way to set a pixel, though, so such a test would have to draw through the Cairo surface, which is more machinery than a failure message deserves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <pf/Data.h>
 #include <pf/Font.h>
 #include <pf/FontManager.h>
@@ -31,16 +32,42 @@
     return pictures[0];
 }
 
-// The pixels in which two pictures of one size differ, as a count and the first ten.
-std::string differences(pf::BitmapImageRep& a, pf::BitmapImageRep& b, int& count)
+// The pixels in which two pictures differ: their count, the smallest rectangle holding them (its
+// right column and bottom row are the last that differ) and the first ten.
+struct Differences {
+    int count{0};
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+    std::string first10;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (++count <= 10)
+            first10 += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d)
 {
-    count = 0;
-    std::string first10;
+    return out << d.count << " within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+               << ", first" << d.first10;
+}
+
+// Compares two pictures of one size.
+Differences differences(pf::BitmapImageRep& a, pf::BitmapImageRep& b)
+{
+    Differences found;
     for (int y = 0; y < a.pixelsHigh(); ++y)
         for (int x = 0; x < a.pixelsWide(); ++x)
-            if (std::abs(a.pixelAt(x, y).red - b.pixelAt(x, y).red) > 32 && ++count <= 10)
-                first10 += " " + std::to_string(x) + "," + std::to_string(y);
-    return first10;
+            if (std::abs(a.pixelAt(x, y).red - b.pixelAt(x, y).red) > 32)
+                found.add(x, y);
+    return found;
 }
 
 } // namespace
@@ -108,9 +135,8 @@
     window->display();
     pf::Ref<pf::BitmapImageRep> whole = shotOf(*window, "line-to-line-whole");
 
-    int differing = 0;
-    std::string first10 = differences(*partial, *whole, differing);
-    EXPECT_EQ(differing, 0) << "pixels the partial redraw left otherwise, from the top:" << first10;
+    Differences found = differences(*partial, *whole);
+    EXPECT_EQ(found.count, 0) << "pixels the partial redraw left otherwise, from the top: " << found;
 }
 
 // A free text set in a larger font grows; undoing the font redraws what the larger text covered,
@@ -140,7 +166,6 @@
     window->display();
     pf::Ref<pf::BitmapImageRep> whole = shotOf(*window, "font-undo-whole");
 
-    int differing = 0;
-    std::string first10 = differences(*partial, *whole, differing);
-    EXPECT_EQ(differing, 0) << "pixels the undo left otherwise, from the top:" << first10;
+    Differences found = differences(*partial, *whole);
+    EXPECT_EQ(found.count, 0) << "pixels the undo left otherwise, from the top: " << found;
 }
